When a check in the data file tests fails, the output often does not say what went wrong. The seek checks run over both file classes, but a failure does not name the class, shows the origin as a bare number, and sometimes does not identify the case at all. A wrong byte late in a 200-byte read is hard to find in the printed vectors, and a test file that could not be written only shows up later as a bad read. Make these failures explain themselves, while still checking everything that is checked today.

The tests check the right things, but several of them fail with too little information. I go through the places where a failure would send me back to the source or into a debugger, and I improve what those places print. The expected values stay as they are. The only additional condition is that a test's input file really was written.

CheckSeeks is the first such place. It is a template that runs one table over whatever make returns, and one test calls it twice, once with a CDataFile and once with a CMemoryFile. The checks sit inside the shared function, so a failure reports the same line for both classes. The messages carry only the offset and the origin, so nothing in them tells me which of the two classes is wrong.

The second weakness is in the messages themselves. For offset 42 from kSeekBegin, the present text is "42/0", and I have to remember that 0 means the beginning. The branch for a case with no byte to read is worse, because EXPECT_EQ(got, 0) has no message at all. If a seek to the end wrongly leaves a byte to read, the output says that got is 1 where 0 is expected, and it does not say which seek came before it.

I could extend each message with the class name and a readable origin. That would repeat the same text in four checks, and the next check somebody adds could forget it again, as the one for got already does. SCOPED_TRACE fits better: one trace for the class outside the loop and one for the case inside it. Every failure raised while they are in scope then carries both.

The traces also cover the make call, because it runs inside the loop. The first lambda has its own EXPECT_EQ on OpenExisting, so a failed open is reported together with the class and the case that needed the file. I still add the path to that check, since the trace does not know it. The check stays an EXPECT, for the reason its comment gives: the lambda has to return the file.

For the inner trace I need a SeekCase as text. A stream operator for the struct is the simplest way, because googletest streams the message it is given and finds the operator through the argument's namespace. The operator prints the call as it would be written in code. For the case with offset 42, the text becomes "Seek(42, kSeekBegin)", and the outer trace adds "CDataFile" or "CMemoryFile".

The table also contains an origin of 7, which is none of the three known ones. The function that names the origin must not fail on it or print something misleading, so an unknown value comes out as its number. That case reads "Seek(5, 7)" where the present message is "5/7". The three known origins are printed under their constant names, the same way the table spells them.

With the traces in place, the offset and origin suffixes on the individual checks only repeat what is already printed, so they can go. The two checks on got gain a message about the read instead. When the file should have ended, the message shows the byte that came back. When a byte should be there, it names the expected one. The ASSERT_EQ on got stays fatal, so b is still compared only after a successful read.

WriteBytes has a different gap. It opens a stream, writes, and lets the destructor close the file, and it never looks at the stream's state. If the temporary folder is full or not writable, nothing is reported there. The test goes on and fails at OpenExisting or ReadWholeFile, which blames the class under test for a problem in the setup.

To catch that, the stream has to be closed explicitly before its state is checked, because buffered bytes may only reach the file on close. A check right after write could miss exactly that error. I use EXPECT_TRUE on good() with the byte count and the path in the message. The present comment says that the stream closes when the function returns, which no longer describes the code, so I rewrite it.

The last place is the comparison of the whole 200-byte read. EXPECT_EQ on two vectors is correct, but googletest prints only the first 32 elements of a long container. Suppose ReadWholeFile returns 200 bytes and byte 150 is 0 instead of 150. Both printed vectors then start with the same 32 values and end in an ellipsis, so the output shows two lists that look equal.

A small comparison function that returns an AssertionResult solves this. It walks both vectors to the first difference and reports both sizes. The example above gives "got 200 bytes, expected 200, first difference at byte 150: got 0, expected 150". When one vector is only a shorter prefix of the other, no byte differs, so it says that the bytes agree up to the shorter length. It succeeds only if the sizes and all bytes are equal, which is the same condition as the vector comparison it replaces.

One naming detail matters here. Inside the vocab32 namespace, a plain testing refers to vocab32::testing, where TempDir lives, and not to googletest. The result type and its factory functions therefore need the leading colons. The other checks in the ReadWholeFile test get short messages with the limit, or with the number of bytes still in the vector, so a refusal that fails to empty the vector shows how much it left behind.

No separate test is needed for this, since the helpers only serve the tests around them. What has to hold is that the existing cases still pass with the same expected results and that the new messages print nothing when they do. The way to try the output is to change one expected byte in the table by hand and check that the failure names the class and the seek. I would do the same with one value in the 200-byte comparison.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace vocab32 {
@@ -29,12 +32,38 @@
     return bytes;
 }
 
-// Binary mode keeps byte 10 from being written as a line end on some platforms. The stream closes
-// when the function returns, so the file is complete before a test opens it.
+// Binary mode keeps byte 10 from being written as a line end on some platforms. The stream is
+// closed before its state is checked, because buffered bytes may reach the file only then. A file
+// that could not be written is so reported here, and not as a wrong read in the test that opens it.
 void WriteBytes(const std::string &name, const std::vector<std::uint8_t> &bytes) {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << name;
+}
+
+// Equality of two byte vectors that tells where they part. EXPECT_EQ prints only the first elements
+// of a long vector, so a difference further on would not show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t> &actual,
+                                     const std::vector<std::uint8_t> &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) {
+        ++i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (i < common) {
+        failure << ", first difference at byte " << i << ": got " << static_cast<int>(actual[i])
+                << ", expected " << static_cast<int>(expected[i]);
+    } else {
+        failure << ", the first " << common << " bytes agree";
+    }
+    return failure;
 }
 
 // Where result is -1, byteAfter is not looked at.
@@ -44,6 +73,25 @@
     int result;
     int byteAfter; // the byte read after the seek, -1 for none
 };
+
+// The origin as the table below spells it; an unknown one stays a number.
+std::string OriginName(int origin) {
+    switch (origin) {
+    case kSeekBegin:
+        return "kSeekBegin";
+    case kSeekCurrent:
+        return "kSeekCurrent";
+    case kSeekEnd:
+        return "kSeekEnd";
+    default:
+        return std::to_string(origin);
+    }
+}
+
+// Shows a case in a failure as the call it makes.
+std::ostream &operator<<(std::ostream &out, const SeekCase &c) {
+    return out << "Seek(" << c.offset << ", " << OriginName(c.origin) << ")";
+}
 
 // Over 100 bytes, -10 from the end lands on 100 - 10 = 90 and -100 on the very first byte, while
 // -101 would fall before the start and is refused. Seeking to the end itself succeeds but leaves
@@ -55,21 +103,25 @@
     {42, kSeekBegin, 0, 42},     {5, 7, -1, -1},
 };
 
-// Both the file object and its in-memory stand-in position alike.
-template <class MakeFile> void CheckSeeks(MakeFile make) {
+// Both the file object and its in-memory stand-in position alike. The checks are the same lines for
+// both, so the traces add to each failure the class, given as fileClass, and the case.
+template <class MakeFile> void CheckSeeks(const char *fileClass, MakeFile make) {
+    SCOPED_TRACE(fileClass);
     for (const SeekCase &c : kSeekCases) {
+        SCOPED_TRACE(c);
         // A new file for each case, so that a seek from the current position starts at 0 and not
         // where the case before ended.
         auto file = make();
-        EXPECT_EQ(file->Seek(c.offset, c.origin), c.result) << c.offset << "/" << c.origin;
+        EXPECT_EQ(file->Seek(c.offset, c.origin), c.result);
         if (c.result == 0) {
             std::uint8_t b = 0;
             const std::int32_t got = file->Read(&b, 1);
             if (c.byteAfter < 0) {
-                EXPECT_EQ(got, 0);
+                EXPECT_EQ(got, 0) << "read byte " << static_cast<int>(b)
+                                  << " where the file should have ended";
             } else {
-                ASSERT_EQ(got, 1) << c.offset << "/" << c.origin;
-                EXPECT_EQ(b, c.byteAfter) << c.offset << "/" << c.origin;
+                ASSERT_EQ(got, 1) << "could not read the expected byte " << c.byteAfter;
+                EXPECT_EQ(b, c.byteAfter);
             }
         }
     }
@@ -79,14 +131,14 @@
     testing::TempDir dir;
     const std::string name = dir.File("hundred");
     WriteBytes(name, Numbered(100));
-    CheckSeeks([&] {
+    CheckSeeks("CDataFile", [&] {
         auto file = std::make_unique<CDataFile>();
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this lambda
         // has to return the file.
-        EXPECT_EQ(file->OpenExisting(name.c_str(), kAccessRead), 1);
+        EXPECT_EQ(file->OpenExisting(name.c_str(), kAccessRead), 1) << "could not open " << name;
         return file;
     });
-    CheckSeeks([] { return std::make_unique<CMemoryFile>(Numbered(100)); });
+    CheckSeeks("CMemoryFile", [] { return std::make_unique<CMemoryFile>(Numbered(100)); });
 }
 
 TEST(DataFileTest, SeekFromTheCurrentPosition) {
@@ -139,13 +191,16 @@
     const std::string name = dir.File("data");
     WriteBytes(name, Numbered(200));
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(ReadWholeFile(name.c_str(), 200, bytes));
-    EXPECT_EQ(bytes, Numbered(200));
+    EXPECT_TRUE(ReadWholeFile(name.c_str(), 200, bytes))
+        << "200 bytes refused at a limit of 200: " << name;
+    EXPECT_TRUE(SameBytes(bytes, Numbered(200)));
     // The limit itself is still allowed, one byte less is not. The vector holds 200 bytes from the
     // call before, so this also checks that a refusal empties it.
-    EXPECT_FALSE(ReadWholeFile(name.c_str(), 199, bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(ReadWholeFile(dir.File("absent").c_str(), 1000, bytes));
+    EXPECT_FALSE(ReadWholeFile(name.c_str(), 199, bytes))
+        << "200 bytes accepted at a limit of 199: " << name;
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left after the refusal";
+    EXPECT_FALSE(ReadWholeFile(dir.File("absent").c_str(), 1000, bytes))
+        << "an absent file gave " << bytes.size() << " bytes";
 }
 
 TEST(DataFileTest, AFolderIsNotAFile) {
